The bare loop benchmark always runs at 60 frames a second with vertical sync on, and any argument after the folder and the number of presents is refused. It therefore cannot show what the renderer costs when nothing holds it back, or how it behaves under another frame cap. Let the person running it choose the cap with `--cap N`, where 0 means no limit, and turn vertical sync off with `--no-vsync`. A run without these options must keep today's limits. An unknown option or a malformed cap should give the usage line and status 2.

The limits of this benchmark are fixed in `Loop`, which writes 60 into `app::Get().frame_cap` and true into `app::Get().vsync` before it fills in the renderer's options. These values suit the comparison with the program, because they are what the program holds its title to. They also mean that the loop can only be measured while it is being held back. With a cap of 60 a frame lasts about 16.7 ms however little the clear and the present cost, so the log cannot tell a cheap present from one that costs several times as much.

The command line offers no way round this. `main` reads the presents only when `argc == 3` and otherwise takes 0, which fails the `presents < 1` check and ends in the usage line. For example, `title_bare_loop out 300 --cap 0 --no-vsync` has an `argc` of 6, so `presents` is 0 and the process returns 2 without drawing anything. Today the only way to measure another cap is to change the two assignments and rebuild.

I put the two limits in a small struct, `Limits`, whose defaults are 60 and true, and pass it to `Loop`. The assignments stay where they are and take their values from the struct. This keeps the settings record as the one route to the frame limiter and the renderer, as now. The alternative is to read `settings.toml` through `app::Load`, but then the result would depend on whatever file lies beside the benchmark, and a plain run would no longer be guaranteed the 60 and vertical sync that it has today.

I choose named options over a third and fourth positional argument. The cap and vertical sync are independent, and someone may want to change just one of them. With positions, turning vertical sync off would also mean repeating the cap, and a bare `0` or `1` at the end of a command says little to its reader. The folder and the presents keep their places, so `title_bare_loop out 300` still gives 300 presents with a cap of 60 and vertical sync on.

With the new parsing, `out 300 --cap 0 --no-vsync` gives 300 presents, a `frame_cap` of 0 and `vsync` false. The settings record documents a cap of 0 as no limit, so I need no separate option for that. A cap of 0 by itself leaves vertical sync on, and the display then probably still holds the loop to its refresh rate. That is why both options are needed for a free run, and why I do not let one silently imply the other.

The cap deserves stricter parsing than `std::atoi` gives the presents. `std::atoi` turns a typing error into 0, which the `presents < 1` check catches for the presents, but for the cap 0 is a valid value that means no limit. A mistyped cap would then quietly produce an unlimited run. I therefore use `std::from_chars` and require it to consume the whole text. For `--cap 30fps` it stops at the `f`, so the arguments are refused, and `--cap -5` fails because the target is unsigned. A `--cap` with no value after it falls through to the same refusal as an unknown option. If `--cap` is given twice, the last value counts.

The refusal shares the existing branch, so the usage line and status 2 cover bad options as well as a bad number of presents. That branch returns before `logx::Init`, so a mistyped command neither starts a new log nor pushes aside the previous run's. The usage line and the comment at the top of the file both have to name the options. I leave the log lines as they are, since whatever compares the two programs probably matches their text.

A test should pin down the argument handling first, because most of it needs no window. `out 300 --cap`, `out 300 --cap 30fps` and `out 300 --fast` should each return 2 and print the usage line. On a machine with a display and Vulkan, a plain `out 300` should still log its first and its 300th present and end with status 0. Timing assertions for the unlimited run would depend on the machine, so I would keep them out.

@@ -3,16 +3,23 @@
 // borderless window of the program's output size, the Vulkan renderer on a
 // 640x480 back buffer behind the recording thread, the program's frame
 // limiter and settings) and draws nothing but a clear per frame.
-//   title_bare_loop <folder> <presents>
+//   title_bare_loop <folder> <presents> [--cap N] [--no-vsync]
+// Without options it runs under the program's limits, 60 frames a second and
+// vertical sync; --cap holds it to N frames a second instead (0: no limit),
+// and --no-vsync turns vertical sync off.
 // It logs "bare loop: N presents made" after its first and its last present
 // in <folder>/logs/bare_loop.log, on the clock of the program's log (from
 // the process's start), and ends with status 0.
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/guest_space.h"
 #include "runtime/app/log.h"
@@ -31,15 +38,39 @@
   return 1;
 }
 
-int Loop(const fs::path& folder, int presents) {
+// What holds the loop back; by default what the program holds its title to.
+struct Limits {
+  uint32_t frame_cap = 60;  // 0: no limit
+  bool vsync = true;
+};
+
+// Reads the options after the folder and the presents; false for an unknown
+// one, or for a cap that is missing or not a whole number.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--no-vsync") {
+      limits.vsync = false;
+    } else if (option == "--cap" && i + 1 < argc) {
+      const std::string_view text = argv[++i];
+      const char* end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, limits.frame_cap);
+      if (error != std::errc() || stop != end) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int Loop(const fs::path& folder, int presents, const Limits& limits) {
   benchsupport::EnsureGuestSpace();
   vulkan_test::GuestHeap heap(0x400000);
   const gpu::Surface target = vulkan_test::LinearSurface(heap, 640, 480);
   const gpu::Surface depth = vulkan_test::LinearSurface(heap, 640, 480, 0x2E);
   const gpu::State state = vulkan_test::BaseState(target, depth);
-  // What the program holds its title to.
-  app::Get().frame_cap = 60;
-  app::Get().vsync = true;
+  app::Get().frame_cap = limits.frame_cap;
+  app::Get().vsync = limits.vsync;
 
   gpu::vulkan::Options options;
   options.shader_cache = (folder / "bare_shader.cache").string();
@@ -76,11 +107,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int presents = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (presents < 1) {
-    std::fprintf(stderr, "usage: title_bare_loop <folder> <presents>\n");
+  const int presents = argc >= 3 ? std::atoi(argv[2]) : 0;
+  Limits limits;
+  if (presents < 1 || !ReadLimits(argc, argv, limits)) {
+    std::fprintf(stderr, "usage: title_bare_loop <folder> <presents> [--cap N] [--no-vsync]\n");
     return 2;
   }
   logx::Init((fs::path(argv[1]) / "logs").string(), "bare_loop", false);
-  return Loop(argv[1], presents);
+  return Loop(argv[1], presents, limits);
 }
